Make status bar updates cheaper. The frame hands each status message to the bar synchronously, so the sender waits while the bar does its work. Today each figure goes through `printf`-style formatting, and the throughput figure also through a temporary `std::string`. The gadget is then set again even if it already holds exactly that text. We want a repeated figure to leave its gadget alone, and a changed one to be put together with less work. The texts must stay as they are, character for character, including the throughput rounding and the handling of negative limits.

The path that matters is the one from a status message to a gadget. The main frame's window calls `StatusBar->Update(*status)` for a `WM_StatusUpdate`, and that message is sent, not posted, so the sender waits until the bar is done. Socket counts, user counts, transfers and throughput all go this way, so whatever a setter costs is probably paid many times while the server is busy.

At present `SetSockets`, `SetUsers` and `SetXfers` each fill a 52-byte array with `std::snprintf`, which has to parse a format string just to join a few integers and fixed words. `SetKBps` does more. `KBpsText` formats the rate with `%04ld`, measures the result with `std::strlen`, adjusts one character, and then builds a `std::string` from the pieces. That string lives only until `SetGadget` has read it through `c_str()`.

The other cost is in `SetGadget`, which calls `SetText` on the gadget without looking at what it already shows. Each gadget is backed by a `QLabel`, so a set probably means at least a conversion to Qt's string type, and possibly a layout and a repaint. An idle server that keeps reporting a rate of 0, or a rate that moves from 1210 to 1230 bytes per second, produces the same text again and gains nothing from that work.

The comparison therefore belongs in `SetGadget`. All four setters pass through it, and the gadget already offers its current text through `GetText()` as a reference, so comparing it with the new text allocates nothing. If they are equal, `SetText` is not called. An id without a gadget is still passed over, because the pointer is tested first.

I could instead remember the last numbers and return before any formatting. That would need new members in the class, which means touching the header, and it would have to take account of the limits too: the same user count reads differently once `MaxUsers` has changed. Comparing the finished text has no such trap, since the text already reflects every value that went into it. For throughput it also catches different rates that round to the same figure. The price is that formatting still runs for a repeated figure, which is a good reason to make the formatting cheap as well.

For the formatting I use a small local class, `RStatusText`, which appends words and numbers to a fixed buffer. Numbers are converted with `std::to_chars`, which needs no format string and no allocation. The headers this code builds on already use inline variables, so C++17 is in use and `<charconv>` and `<string_view>` fit. `<cstdio>` and `<cstring>` have no further use here.

The buffer size needs care. `std::snprintf` with a 52-byte array keeps at most 51 characters and drops the rest. Four very large values in the users text can exceed that: two counts and two limits of ten digits each, plus 16 characters of words and punctuation, make 56. I keep the size at 52 and let `Add` copy only what still fits, so even such a text comes out cut at the same place. A larger buffer would be a visible change, however unlikely anyone is to meet it.

`SetUsers` has four branches, one for each combination of present and missing limits, and each repeats the two counts. With an appending buffer the text can be built once from left to right: the counts, then " of" if at least one limit is not negative, then each limit that is not negative, then " users". Take 3 users, 1 of them anonymous, with limits 20 and -1. The present code reaches the last branch and prints "3 (1) of 20 users". The new code appends "3 (1)", then " of", then " 20", skips the anonymous limit, and ends with " users", which is the same text. With both limits negative, " of" is skipped too and the result is "3 (1) users", as now.

For throughput, the digit string is only a way to reach the hundreds and tens digits, and integer division gives them directly. Take 1250. The present code writes "1250", sees that the tens digit is '5' and the hundreds digit '2' is not '9', raises the latter to '3', and returns "1.3 KBps". The new code gets 2 from `1250 / 100 % 10` and 5 from `1250 / 10 % 10`, raises the 2 to 3, takes 1 from `1250 / 1000`, and writes "1.3 KBps". The zero padding in `%04ld` existed to leave a digit before the point, and for a small rate the division by 1000 simply yields that 0.

The odd rounding at a hundreds digit of 9 has to survive. For 1960 the tens digit is 6 but the hundreds digit is 9, so nothing is raised and the text stays "1.9 KBps" in both versions. Rounding to the nearest tenth would give 2.0, and that is tempting once the code is arithmetic, but it would change what the bar shows. A negative rate is still treated as 0. `KBpsText` is public and a test calls it, so it keeps its signature and its `std::string` result. It shares the arithmetic with `SetKBps` through a helper, and only the setter avoids the temporary string.

One comment needs a correction. `SetMaxSockets` says the text is redrawn with 0 in use, but if the gadget already reads that way it is no longer set again. What holds in every case is that the text then reads 0 in use until the next socket count, so the comment should say that.

A test should pin down the texts, since they must not move. For `KBpsText` the useful inputs are -5, 0, 50, 949, 950, 1250 and 1960, which cover the negative case, the small rates and both sides of the rounding rule. For the users gadget I want all four combinations of limits, and one case where the limits change while the counts stay the same, to show that the comparison does not hold back a text that really differs. Sending the same figure twice and reading the same text through `GetText` is worth having too, although it cannot prove that the second set was skipped.

@@ -6,8 +6,33 @@
  */
 #include "ui/status_bar.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// A status text put together in place from words and numbers, without a format string or the heap.
+// It holds 51 characters and cuts off what goes past them.
+class RStatusText {
+ public:
+  RStatusText& Add(std::string_view piece) {
+    Length += piece.copy(Text + Length, sizeof Text - 1 - Length);
+    Text[Length] = '\0';
+    return *this;
+  }
+  RStatusText& AddNumber(long number) {
+    char digits[24];  // room for any 64-bit value with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  const char* c_str() const { return Text; }
+
+ private:
+  char Text[52] = "";
+  size_t Length = 0;
+};
+
+}  // namespace
 
 RStatusBar::RStatusBar(TDecoratedFrame* frame)
     : Bar(new TMessageBar(frame, 9)), MaxSockets(0), MaxUsers(0), MaxAnonymous(0) {
@@ -46,18 +71,20 @@
 #endif
 
 void RStatusBar::SetGadget(int id, const char* text) {
-  // An id with no gadget is passed over without effect.
-  if (TTextGadget* gadget = Bar->GadgetWithId(id)) gadget->SetText(text);
+  // An id with no gadget is passed over without effect. So is a text the gadget already has: a
+  // repeated figure then does not touch the label.
+  TTextGadget* gadget = Bar->GadgetWithId(id);
+  if (gadget && gadget->GetText() != text) gadget->SetText(text);
 }
 
 void RStatusBar::SetSockets(int inUse) {
-  char text[52];
-  std::snprintf(text, sizeof text, "%d of %d sockets", Count(inUse), MaxSockets);
-  SetGadget(STATUS_GADGET_SOCKETS, text);
+  RStatusText text;
+  text.AddNumber(Count(inUse)).Add(" of ").AddNumber(MaxSockets).Add(" sockets");
+  SetGadget(STATUS_GADGET_SOCKETS, text.c_str());
 }
 
 void RStatusBar::SetMaxSockets(int maximum) {
-  // A negative maximum is shown as 0. The text is then redrawn with 0 in use until the next socket
+  // A negative maximum is shown as 0. The text then reads 0 in use until the next socket
   // count arrives.
   MaxSockets = Count(maximum) < 0 ? 0 : Count(maximum);
   SetSockets(0);
@@ -66,19 +93,13 @@
 // A negative limit means none and is left out of the text: 3 users, 1 of them anonymous, with
 // limits 20 and -1 read "3 (1) of 20 users", and with -1 and 5 "3 (1) of (5) users".
 void RStatusBar::SetUsers(int users, int anonymous) {
-  char text[52];
-  users = Count(users);
-  anonymous = Count(anonymous);
-  if (MaxUsers >= 0 && MaxAnonymous >= 0)
-    std::snprintf(text, sizeof text, "%d (%d) of %d (%d) users", users, anonymous, MaxUsers,
-                  MaxAnonymous);
-  else if (MaxUsers < 0 && MaxAnonymous < 0)
-    std::snprintf(text, sizeof text, "%d (%d) users", users, anonymous);
-  else if (MaxUsers < 0)
-    std::snprintf(text, sizeof text, "%d (%d) of (%d) users", users, anonymous, MaxAnonymous);
-  else
-    std::snprintf(text, sizeof text, "%d (%d) of %d users", users, anonymous, MaxUsers);
-  SetGadget(STATUS_GADGET_USERS, text);
+  RStatusText text;
+  text.AddNumber(Count(users)).Add(" (").AddNumber(Count(anonymous)).Add(")");
+  if (MaxUsers >= 0 || MaxAnonymous >= 0) text.Add(" of");
+  if (MaxUsers >= 0) text.Add(" ").AddNumber(MaxUsers);
+  if (MaxAnonymous >= 0) text.Add(" (").AddNumber(MaxAnonymous).Add(")");
+  text.Add(" users");
+  SetGadget(STATUS_GADGET_USERS, text.c_str());
 }
 
 // Only stores the limits; the gadget shows them at the next SetUsers.
@@ -88,28 +109,31 @@
 }
 
 void RStatusBar::SetXfers(int transfers) {
-  char text[52];
-  std::snprintf(text, sizeof text, "%d xfers", Count(transfers));
-  SetGadget(STATUS_GADGET_XFERS, text);
+  RStatusText text;
+  text.AddNumber(Count(transfers)).Add(" xfers");
+  SetGadget(STATUS_GADGET_XFERS, text.c_str());
+}
+
+// The thousands go before the point and the hundreds digit after it: 50 shows 0.1, 1234 shows 1.2,
+// 1250 shows 1.3 and 1960 stays 1.9. A negative rate shows 0.0.
+static void AddKBps(RStatusText& text, long bytesPerSecond) {
+  if (bytesPerSecond < 0) bytesPerSecond = 0;
+  long tenths = bytesPerSecond / 100 % 10;
+  // Rounded on the tens digit; a hundreds digit of 9 carries nothing, so it rounds down there.
+  if (bytesPerSecond / 10 % 10 >= 5 && tenths != 9) ++tenths;
+  text.AddNumber(bytesPerSecond / 1000).Add(".").AddNumber(tenths).Add(" KBps");
 }
 
 std::string RStatusBar::KBpsText(long bytesPerSecond) {
-  char digits[52];
-  // At least four digits, so that length - 3 leaves one before the point: 50 becomes "0050" and
-  // shows 0.1, 1234 shows 1.2, 1250 shows 1.3 and 1960 stays 1.9.
-  std::snprintf(digits, sizeof digits, "%04ld", bytesPerSecond < 0 ? 0L : bytesPerSecond);
-  size_t length = std::strlen(digits);
-  // Rounded on the tens digit; a hundreds digit of 9 carries nothing, so it rounds down there.
-  if (digits[length - 2] >= '5' && digits[length - 3] != '9') ++digits[length - 3];
-  std::string text(digits, length - 3);
-  text += '.';
-  text += digits[length - 3];
-  text += " KBps";
-  return text;
+  RStatusText text;
+  AddKBps(text, bytesPerSecond);
+  return text.c_str();
 }
 
 void RStatusBar::SetKBps(long bytesPerSecond) {
-  SetGadget(STATUS_GADGET_KBPS, KBpsText(bytesPerSecond).c_str());
+  RStatusText text;
+  AddKBps(text, bytesPerSecond);
+  SetGadget(STATUS_GADGET_KBPS, text.c_str());
 }
 
 std::string RStatusBar::GetText(int gadgetId) const {
